The unload test in the logger's thread tests can pass without testing anything. Each round sleeps 5 ms, unloads the library, sleeps 5 ms and stops the threads. On a busy machine some or all of the six threads may not have logged by then, and the round still passes. The results of the threads' calls are ignored too. Each round should unload only while all six threads are known to be logging, see each of them call again after the unload, and fail if a record logged before the unload is not written. TSan must keep its view of races between the unload and the logging threads.

The unload test exists to catch threads on their way to the mutex at the moment ProcessDetach closes it. Each of its 100 rounds starts six threads that call TarvoEventLog until stop is set. The main thread sleeps 5 ms, calls ProcessDetach, sleeps another 5 ms, sets stop, joins the threads and calls ProcessAttach. Nothing in a round establishes that a thread has made even one call before the unload. The test relies on 5 ms being long enough, which is an assumption about the scheduler rather than about the logger.

Take a round on a loaded machine, or under TSan, where none of the six threads is scheduled within the first 5 ms. ProcessDetach then runs in a process where nobody is logging. If the threads are still waiting for a processor when stop becomes true, each finds its loop condition false at once and makes zero calls. The round passes, having tested nothing. With the handshake I have in mind, the count of threads that have logged is 0 at that point, so the main thread keeps waiting and unloads only when the count reaches 6.

The second sleep has the same weakness. The comment above the test says the threads go on logging while the process unloads the library, but a sleep cannot show that any call started after ProcessDetach returned. I therefore want a second count of threads that have come back from such a call. A thread reads an unloaded flag just before calling and counts itself once if the flag was already set. Both existing sleeps stay. The first lets the unload land at an arbitrary point of the calls rather than right after the last thread's first record, and the second keeps the calls running a little longer after the unload.

The ignored results are a gap of their own. A thread's first call in a round happens before the main thread may unload, so it has no excuse to fail. The interface documents 1 as meaning that the record reached the queue and the day's file, and the test already expects 1 from its single call after the last load. If a first call in round 3 returned 0 today, the loop would discard the value and the test could still pass. With the result checked, failures becomes 1 and the test stops with that round's number. Calls made later in a round may overlap the unload, so I leave their results unchecked, as they are now.

The main trap is the memory order of the new counters. With the default sequentially consistent operations, a thread that reads unloaded as true would be ordered after everything ProcessDetach did. TSan would then accept unsynchronised accesses between the unload and that thread's next call, and hiding those would defeat the purpose of the test. So the flag and the counters use relaxed operations, including the reads in the waiting helper. Strictly, a relaxed flag does not prove that the detach's effects are visible to the thread. That is acceptable here, because the flag only decides when the test moves on and protects no data.

I considered simply lengthening the sleeps, but that slows all 100 rounds and still guarantees nothing. The ready counter spin used by the other test in this program would show only that the threads have started, not that they have finished a call, and its default-ordered operations are the ones I want to avoid here. Counting a completed first call is the stronger condition and costs little.

The waits need a limit, so that a stuck call gives a named failure where the join allows it. WaitForCount polls once per millisecond and gives up after about 30 seconds, which should be generous even if the mutex is not fair to its waiters. A call that never returns would still block the join, as it does now.

A failed wait must not leave the test body early. Returning while the threads are still joinable would terminate the program, and returning before ProcessAttach would leave the library unloaded for whatever test runs next. So the outcomes go into allLogged and allWentOn, and the assertions come after the join and the reattach. allLogged is asserted first, because if that wait ran out, a first call may have met the unload and its failed result would mislead.

The first records get their own text, "logged before the unload", and the final look through the .EVT files also expects to find it. That ties the checked return values to the content on disk. I ask for its presence rather than for 600 occurrences, because the exact count would rest on how the day's files are kept, which still has to be checked. The test probably takes slightly longer, since a round now waits for its threads. What remains to confirm is that first calls return 1 after every reload, as the existing assertion already requires after the last one.

@@ -16,6 +16,18 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Waits until the counter has reached count; false when about 30 seconds pass first. The reads
+// are relaxed, so that the wait orders nothing between the threads that TSan watches.
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+    for (int waited = 0; waited < 30000; ++waited) {
+        if (counter.load(std::memory_order_relaxed) >= count) {
+            return true;
+        }
+        testutil::SleepMs(1);
+    }
+    return false;
+}
 
 TEST(LoggerThreads, FirstCallsTogetherAndEveryRecordOnce) {
     constexpr int kThreads = 8;
@@ -53,36 +65,62 @@
 // A process that ends unloads the library while its other threads go on logging (POSIX): a
 // thread on its way to the mutex when the unload closes it must not run the write sequence
 // beside the holder. Under TSan, this shows the day's stream used by one thread at a time.
+// Each round unloads once every thread has logged a record, and stops the threads once each has
+// come back from a call begun after the unload. The flag and the counts for this are relaxed: a
+// stronger order would hide from TSan a race between the unload and the threads.
 TEST(LoggerThreads, ThreadsCaughtByTheUnloadLeaveTheStreamToTheHolder) {
     if (OsNativePathStyle() != PathStyle::kPosix) {
         GTEST_SKIP() << "Windows ends a process's other threads before it unloads the library";
     }
     testutil::TempDir dir;
     testutil::ScopedEnv alm("TARVO_ALMPATH", dir.path().c_str());
+    constexpr int kThreads = 6;
     for (int round = 0; round < 100; ++round) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> unloaded{false};
+        std::atomic<int> logging{0};   // threads back from their first call
+        std::atomic<int> wentOn{0};    // threads back from a call begun after the unload
+        std::atomic<int> failures{0};  // first calls whose record was not written
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                if (TarvoEventLog(1, 1, 0, nullptr, "logged before the unload", nullptr) != 1) {
+                    failures.fetch_add(1, std::memory_order_relaxed);
+                }
+                logging.fetch_add(1, std::memory_order_relaxed);
+                bool counted = false;
                 while (!stop.load()) {
+                    bool begunAfter = unloaded.load(std::memory_order_relaxed);
                     TarvoEventLog(1, 1, 0, nullptr, "logged around the unload", nullptr);
+                    if (begunAfter && !counted) {
+                        counted = true;
+                        wentOn.fetch_add(1, std::memory_order_relaxed);
+                    }
                 }
             });
         }
+        bool allLogged = WaitForCount(logging, kThreads);
         testutil::SleepMs(5);
         ProcessDetach();
+        unloaded.store(true, std::memory_order_relaxed);
+        bool allWentOn = WaitForCount(wentOn, kThreads);
         testutil::SleepMs(5);
         stop = true;
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // Checked only now, with the threads joined and the library loaded again.
         ASSERT_NE(0, ProcessAttach());
+        ASSERT_TRUE(allLogged) << "round " << round;
+        ASSERT_EQ(0, failures.load()) << "round " << round;
+        ASSERT_TRUE(allWentOn) << "round " << round;
     }
     ASSERT_EQ(1, TarvoEventLog(1, 1, 0, nullptr, "after the last load", nullptr));
     std::string days;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         days += entry.path().extension() == ".EVT" ? testutil::ReadFile(entry.path().string()) : "";
     }
+    EXPECT_NE(std::string::npos, days.find("logged before the unload"));
     EXPECT_NE(std::string::npos, days.find("after the last load"));
 }
 
